The fixture's merge helper for mergeDB always rebuilds the database first, so it cannot show what happens when a backup goes into the result of an earlier merge. Please cover a repeated merge. With counters in use, the second run must number on behind the first. With counters of 0, it must report the taken key and leave the records as they were. Otherwise, a wrongly stored counter could go unnoticed.

The helper merge removes "db", builds a new database from current, writes the backup file, calls mergeInto and stores the described records in after_. Every call therefore starts from counters that the test wrote itself. The counters that mergeDB stores can be compared as text, but merge never hands them to a second run. That second run is where they matter: a counter that is one too low turns identifier 1 of the next backup into an identifier that is already taken.

I want a way to merge into the database as it stands while still collecting output_ and after_. A test could call mergeInto directly, but the helper refreshes after_ only after mergeInto returns, so such a test would have to repeat the describe call. A flag on merge that skips the rebuild would leave current as an argument without meaning. Splitting the helper is cleaner: merge keeps the removal and the creation, and mergeAgain does the rest for both. Existing calls to merge run the same steps in the same order. The comment about the removal speaks of "each merge", which is no longer right once a merge can go on from the last result, so it has to name this function's calls instead.

The expected numbers follow from the rule for renumbering: the new identifier is the old one plus the counter minus one, and the counter is then raised to one past the new identifier. I take a record of object 5:3 under parent 2:4, with counters of 100 for type 5 and 10 for type 2. The first merge gives 5:102 under 2:13 and counters of 103 and 14. Today, calling merge again with the same arguments rebuilds the database and gives exactly that result once more. With mergeAgain the same backup gives 5:105 under 2:17 and counters of 106 and 18, and the first record stays beside the new one. The record also holds its own handle in attribute 84, so the test shows that the handle text moves with the object in both runs.

The opposite case is a type whose counter is 0. Its identifiers are kept, so object 5:30 goes in once under its own key and meets itself the second time. I expect exitSuccess first, then exitFailed with the single line of addFailure(1), and the same records as after the first merge. The object has an empty text because the case is about the key, and a text that is no attribute would bring in a question about parsing.

Comparing the whole of after_ is important in both cases. Checking only the new record would miss a first record that was changed or lost, and checking only the counters would miss a record stored under the wrong handle. I also check output_ after each run that adds a renumbered record, since one record should be counted each time. The program itself needs no change, because the expectations follow from its documented rules.

@@ -48,9 +48,14 @@
 
   // Merges `backup` into a new database of `current`; leaves output and records behind.
   int merge(const Records& current, const std::string& backup, bool verbose = false) {
-    // The database is removed first, so each merge starts from a new one built from current.
+    // The database is removed first, so each call of merge starts from a new one built from current.
     std::filesystem::remove("db");
     test::createDatabase(current);
+    return mergeAgain(backup, verbose);
+  }
+
+  // Merges `backup` into the database as it stands; leaves output and records behind like merge.
+  int mergeAgain(const std::string& backup, bool verbose = false) {
     test::writeFile("backup", backup);
     const int result = mergeInto("db", "backup", verbose);
     after_ = describe(test::databaseRecords());
@@ -101,6 +106,35 @@
                                       counters({{2, "14"}, {5, "103"}, {3, "57"}}) + "'",
                                   "0:0 5:3#0 t5 m0:0 'own'", "0:0 7:8#0 t7 m0:0 ''",
                                   "2:13 5:102#0 t5 m3:56 '" + after + "'"));
+}
+
+// The counters that one merge stores are those that the next one starts from.
+TEST_F(MergeDb, ASecondMergeNumbersOnBehindTheFirst) {
+  const auto record = [](std::uint32_t parent, std::uint32_t id) {
+    const std::string text = element(84, 0, {"<1;1;5;0;0;0;" + std::to_string(id) + ";>"});
+    return Records{build(
+        {.parent = handle(2, parent), .object = handle(5, id), .recType = 5, .text = text})};
+  };
+  const std::string backup = test::backupOf(record(4, 3));
+  EXPECT_EQ(merge(system(counters({{2, "10"}, {5, "100"}})), backup), exitSuccess);
+  EXPECT_EQ(output_, done(1));
+  EXPECT_EQ(after_, describe(system(counters({{2, "14"}, {5, "103"}})) + record(13, 102)));
+  // Now 2:4 with 14 gives 2:17, and 5:3 with 103 gives 5:105.
+  EXPECT_EQ(mergeAgain(backup), exitSuccess);
+  EXPECT_EQ(output_, done(1));
+  EXPECT_EQ(after_, describe(system(counters({{2, "18"}, {5, "106"}})) + record(13, 102) +
+                             record(17, 105)));
+}
+
+// A type counted 0 keeps its identifiers, so the second merge meets the key that the first added.
+TEST_F(MergeDb, ASecondMergeWithoutCountersFindsTheKeyTaken) {
+  const Records own = system(counters({}));
+  const Records fresh = object(5, 30);
+  const std::string backup = test::backupOf(fresh);
+  EXPECT_EQ(merge(own, backup), exitSuccess);
+  EXPECT_EQ(mergeAgain(backup), exitFailed);
+  EXPECT_EQ(output_, addFailure(1));
+  EXPECT_EQ(after_, describe(own + fresh));
 }
 
 // Of two attributes of one key an object keeps the first.
